The save tests say little about what a failed save tells the seller and leaves in the form. Forms opened through the shared fixture do not record a message's kind, so a failure shown in the wrong colour would pass. A broken write is tried only at an order's second item, and after it nothing saves the same edits again. Check that failed saves and a failed finalisation are told in red and announce nothing, that the form keeps its items, notes and value texts, and that after a broken write the same edits can be saved once writing works.

The gap starts in `abrir`. The lambda connected to `OrderFormController::mensagem` receives a kind with every text, but it leaves that parameter unnamed and appends only the text to `mensagens`. The comment on `tipos` says openly that the list stays empty for forms opened this way. A test that uses `abrir` therefore cannot check a colour at all.

That matters because the colour is part of what the controller promises. `salvarPedido` is documented as showing any failure in red and leaving every edit in place, and `finalizarPedidoSalvo` as telling a refusal in orange and a failure in red. If a failed save went out as `Tipo::aviso` with the same words, the present assertions on `mensagens.last()` would still hold.

The second gap is in `AFailingWriteLeavesNothingHalfSaved`. Its trigger fires only when `pedidos_itens` already holds a row for the order, so the save always breaks at the second item. The order's own row never fails, and neither does the first item. A save that wrote correctly up to that point and mishandled an earlier failure would not be noticed here.

The same test also stops short of what a seller does next. After the first failure it gives the form a new list with one item before saving again, and after the failure on the stored order it does not save again. So nothing there shows that the edits that failed can be stored later without being entered a second time. That is the practical meaning of leaving the edits in place.

I start by recording the kind. `abrir` appends to `tipos` in the same lambda that appends to `mensagens`, so an index means the same message in both lists. I also connect `salvo` and collect its orders in `emitidos`. The `onSaved` callback already fills `salvos`, but the signal is a separate announcement, and a failure must trigger neither.

The checks common to failed saves go into one fixture function, `salvarComFalha`. It notes the items, the notes, the value texts and the sizes of the lists, calls `salvarPedido`, and compares afterwards. The alternative is to add a colour assertion beside each existing failure, but then each test would keep its own partial idea of a failed save, as happens now: the refused saves look at the busy flag, while the code clash looks only at the start of the message.

Inside that function I first require `mensagens` to have grown. Without that, `last()` could return the message of an earlier failure and make a silent one look correct. I do not require exactly one new message, because the contract does not promise a count. For the items I compare the quantity and the total of each line, and for the value fields I walk all `PedidoValoresTextos::kCampos` texts. `temAlteracoesNaoSalvas` must also still be true, since leaving the form at that moment would lose work.

For staging failures I add `falharEm`, which builds the trigger from the write, the error text and a condition. The present test spells out the same trigger twice, and the finalisation test writes another of the same shape. More break points would mean more copies. The pieces are pasted into the SQL, which is acceptable for literals in a test and is the way `contar` treats its table name. The second-item condition is long, so it gets a name, `kSegundoItem`.

The failing-write test becomes a table of five cases. A new order breaks at its row, at its first item and at its second item, and a stored order breaks at its row and at its second item. I leave out a failure on deleting old items, because how the stored lines are replaced is a choice of the database layer that I would have to check first. The stored row case relies on the save issuing an UPDATE on `pedidos`, which is probably what `updatePedido` does.

Instead of counting rows I read both tables in full before the attempt and compare them afterwards. For a first new order both readings are empty, which is the same as the present zero counts. For a stored order the comparison covers every column of the order and of its items, so it includes the present checks that `observacoes` is still null and that the single item still has quantity 1.

Take a concrete input. In the new test the form gets 3 units at 10, 2 units at 20 with 5 off, notes "portaria" and freight 7. With the trigger at the second item, the save must return no id, the last text must contain "disco cheio", and `tipos.last()` must be `Tipo::erro`. Under the present lines an equivalent failure leaves `tipos` empty, so nothing could be said about the colour. Once the trigger is dropped, the same form saves, and the stored total must be 30 + 35 + 7 = 72.

After the retry I also check that `salvos` and `emitidos` each grew by one. This is needed for the failure checks to mean anything: a signal that was never connected would satisfy "nothing announced" forever. For a stored order the id must be the earlier one, and the order must have exactly the two new lines. I read those lines by descending quantity, so the check does not depend on which row ids the replacement hands out.

The refused saves and the code clash now go through the same function. The refused cases keep their exact message and the check that one item remains, while the busy flag check moves into the shared function. The code clash keeps its counts and its check of the next drawn code. It may not take an extra draw from the generator, and `salvarComFalha` calls `salvarPedido` once, so the sequence that the test foresees is the same.

The finalisation keeps its own assertions, because its text begins differently and it has no edits to preserve. There I reset `finalizado` before the failing call, since it still holds the order from the successful one. Afterwards it must still be empty and the message must be red. The existing check that the row stays "rascunho" completes the picture: nothing written, nothing announced, and the failure told as a failure.

@@ -55,9 +55,13 @@
         // same sequence of draws.
         controller->setGeradorCodigo(&gerador);
         // Connected before carregarDados so that messages sent while loading are recorded too.
-        // Only the text is kept here; the kind is dropped.
         QObject::connect(controller.get(), &OrderFormController::mensagem,
-                         [this](const QString &t, Tipo, int) { mensagens.append(t); });
+                         [this](const QString &t, Tipo tipo, int) {
+                             mensagens.append(t);
+                             tipos.append(tipo);
+                         });
+        QObject::connect(controller.get(), &OrderFormController::salvo,
+                         [this](const Pedido &p) { emitidos.append(p); });
         controller->carregarDados();
         return *controller;
     }
@@ -90,6 +94,49 @@
             .toInt();
     }
 
+    // Holds for an item that is not the first of its order, so a save breaks with rows written.
+    static constexpr const char *kSegundoItem =
+        "(SELECT count(*) FROM pedidos_itens WHERE id_pedido = NEW.id_pedido) >= 1";
+    // Makes a write such as "INSERT ON pedidos" fail with the text erro, for the rows quando holds
+    // for, until the trigger "falha" is dropped. The parts are pasted into the SQL: literals only.
+    void falharEm(const char *escrita, const char *erro, const char *quando) {
+        seed.db().executeScript(
+            QStringLiteral("CREATE TRIGGER falha BEFORE %1 WHEN %2 BEGIN SELECT RAISE(ABORT, '%3'); END;")
+                .arg(QString::fromLatin1(escrita), QString::fromLatin1(quando), QString::fromLatin1(erro)));
+    }
+    // Saves a form opened with abrir whose save must fail: the failure is told in red, nobody hears
+    // of a saved order, and the form keeps its edits.
+    void salvarComFalha(OrderFormController &c) {
+        const auto textos = [&c] {
+            QStringList lista;
+            for (int i = 0; i < PedidoValoresTextos::kCampos; ++i)
+                lista.append(c.valores().texto(static_cast<Campo>(i)));
+            return lista;
+        };
+        const QStringList textosAntes = textos();
+        const QList<PedidoItem> itensAntes = c.itens();
+        const QString observacoesAntes = c.observacoes();
+        const auto ditas = mensagens.size(), avisados = salvos.size(), sinais = emitidos.size();
+
+        EXPECT_FALSE(c.salvarPedido());
+        // Without a new message, last() would show that of an earlier failure.
+        ASSERT_GT(mensagens.size(), ditas);
+        EXPECT_TRUE(mensagens.last().startsWith("Erro ao salvar pedido: ")) << mensagens.last().toStdString();
+        EXPECT_EQ(tipos.last(), Tipo::erro);
+        EXPECT_EQ(salvos.size(), avisados);
+        EXPECT_EQ(emitidos.size(), sinais);
+        // The busy flag must drop after a failure too.
+        EXPECT_FALSE(c.salvando());
+        EXPECT_TRUE(c.temAlteracoesNaoSalvas());
+        EXPECT_EQ(c.observacoes(), observacoesAntes);
+        EXPECT_EQ(textos(), textosAntes);
+        ASSERT_EQ(c.itens().size(), itensAntes.size());
+        for (int i = 0; i < itensAntes.size(); ++i) {
+            EXPECT_EQ(c.itens()[i].quantidade, itensAntes[i].quantidade);
+            EXPECT_EQ(c.itens()[i].valorTotal, itensAntes[i].valorTotal);
+        }
+    }
+
     // Declaration order matters: appState is built from preferences and clock, so both come before
     // it. The form comes after the state, clock and generator it works with and is therefore
     // destroyed before them.
@@ -102,9 +149,11 @@
     QRandomGenerator gerador{7};
     std::unique_ptr<OrderFormController> controller;
     QStringList mensagens;
-    // Stays empty for forms opened with abrir; only the test that connects its own form fills it.
+    // The kind of each message, at the index its text has in mensagens.
     QList<Tipo> tipos;
+    // Saved orders as onSaved got them, and as the salvo signal carried them.
     QList<Pedido> salvos;
+    QList<Pedido> emitidos;
 };
 
 TEST_F(OrderFormSaveTest, NewOrderRowColumnByColumnAndItsResave) {
@@ -423,11 +472,9 @@
         abrir().setItens({item(1, 10)});
         if (!caso.antesDeAbrir)
             caso.preparar(*this);
-        EXPECT_FALSE(controller->salvarPedido());
+        salvarComFalha(*controller);
         EXPECT_EQ(mensagens.last().toStdString(),
                   ("Erro ao salvar pedido: Exception: " + QString::fromUtf8(caso.mensagem)).toStdString());
-        // The busy flag must drop after a failure too.
-        EXPECT_FALSE(controller->salvando());
         EXPECT_EQ(controller->itens().size(), 1) << "edits stay";
         EXPECT_EQ(contar("pedidos"), 0);
         // The next case starts from a freshly seeded database.
@@ -570,43 +617,67 @@
     EXPECT_EQ(denovo.desconto, enviados.desconto);
 }
 
+// Whichever write of a save fails, the database keeps what it held before, and the same form saves
+// the same edits once writes work again.
 TEST_F(OrderFormSaveTest, AFailingWriteLeavesNothingHalfSaved) {
-    // The trigger lets an order's first item in and fails on the second, so the save breaks with
-    // rows already written. In SQLite, RAISE(ABORT) undoes only the failing statement; the zero
-    // counts below therefore need the whole save to be rolled back.
-    seed.db().executeScript("CREATE TRIGGER falha_item BEFORE INSERT ON pedidos_itens "
-                            "WHEN (SELECT count(*) FROM pedidos_itens WHERE id_pedido = NEW.id_pedido) >= 1 "
-                            "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;");
-    OrderFormController &c = abrir();
-    c.setItens({item(1, 10), item(2, 20)});
-    EXPECT_FALSE(c.salvarPedido());
-    EXPECT_TRUE(mensagens.last().startsWith("Erro ao salvar pedido: ")) << mensagens.last().toStdString();
-    EXPECT_TRUE(mensagens.last().contains("disco cheio"));
-    EXPECT_EQ(contar("pedidos"), 0);
-    EXPECT_EQ(contar("pedidos_itens"), 0);
-    EXPECT_EQ(c.itens().size(), 2);
-
-    // A stored order keeps its row and its items as they were.
-    seed.db().executeScript("DROP TRIGGER falha_item;");
-    // The same form is used again after its failure, now with one item, which the trigger would
-    // have let through anyway.
-    c.setItens({item(1, 10)});
-    const qint64 id = *c.salvarPedido();
-    // Put back so that saving over the stored order fails halfway as well; the two new items below
-    // are what sets it off.
-    seed.db().executeScript("CREATE TRIGGER falha_item BEFORE INSERT ON pedidos_itens "
-                            "WHEN (SELECT count(*) FROM pedidos_itens WHERE id_pedido = NEW.id_pedido) >= 1 "
-                            "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;");
-    OrderFormController &d = abrir({.pedido = *OrderSeed::helper().getPedido(id)});
-    d.setItens({item(3, 10), item(4, 10)});
-    d.setObservacoes("mudou");
-    EXPECT_FALSE(d.salvarPedido());
-    // The first save had no notes, so null here means the change to the order's row was undone
-    // along with the items.
-    EXPECT_TRUE(linha(id)["observacoes"].isNull());
-    const DbRows itens = seed.db().query("SELECT quantidade FROM pedidos_itens WHERE id_pedido = ?", {id});
-    ASSERT_EQ(itens.size(), 1);
-    EXPECT_EQ(itens[0]["quantidade"].toDouble(), 1);
+    const struct {
+        const char *name;
+        bool armazenado; // edits a stored order of one item; otherwise the order is new
+        const char *escrita;
+        const char *quando;
+    } cases[] = {
+        {"new order, at its row", false, "INSERT ON pedidos", "1"},
+        {"new order, at its first item", false, "INSERT ON pedidos_itens", "1"},
+        {"new order, at its second item", false, "INSERT ON pedidos_itens", kSegundoItem},
+        {"stored order, at its row", true, "UPDATE ON pedidos", "1"},
+        {"stored order, at its second item", true, "INSERT ON pedidos_itens", kSegundoItem},
+    };
+    const QString lerPedidos = "SELECT * FROM pedidos ORDER BY id";
+    const QString lerItens = "SELECT * FROM pedidos_itens ORDER BY id";
+    for (const auto &caso : cases) {
+        SCOPED_TRACE(caso.name);
+        OrderFormController::Argumentos args;
+        std::optional<qint64> anterior;
+        if (caso.armazenado) {
+            abrir().setItens({item(1, 10)});
+            anterior = controller->salvarPedido();
+            ASSERT_TRUE(anterior) << mensagens.join('\n').toStdString();
+            args.pedido = OrderSeed::helper().getPedido(*anterior);
+        }
+        const DbRows pedidosAntes = seed.db().query(lerPedidos);
+        const DbRows itensAntes = seed.db().query(lerItens);
+        OrderFormController &c = abrir(args);
+        c.setItens({item(3, 10), item(2, 20, {.descontoValor = 5})});
+        c.setObservacoes("portaria");
+        c.valores().setTexto(Campo::frete, "7");
+
+        falharEm(caso.escrita, "disco cheio", caso.quando);
+        salvarComFalha(c);
+        EXPECT_TRUE(mensagens.last().contains("disco cheio"));
+        // In SQLite, RAISE(ABORT) undoes only the failing statement, so equal tables need the
+        // whole save to be rolled back.
+        EXPECT_TRUE(seed.db().query(lerPedidos) == pedidosAntes);
+        EXPECT_TRUE(seed.db().query(lerItens) == itensAntes);
+
+        // Nothing is typed again before the second try.
+        seed.db().executeScript("DROP TRIGGER falha;");
+        const auto avisados = salvos.size(), sinais = emitidos.size();
+        const std::optional<qint64> id = c.salvarPedido();
+        ASSERT_TRUE(id) << mensagens.join('\n').toStdString();
+        EXPECT_EQ(salvos.size(), avisados + 1);
+        EXPECT_EQ(emitidos.size(), sinais + 1);
+        if (anterior) {
+            EXPECT_EQ(id, anterior);
+        }
+        EXPECT_EQ(linha(*id)["observacoes"], "portaria");
+        // 3 × 10 + (2 × 20 − 5) + freight 7
+        EXPECT_DOUBLE_EQ(linha(*id)["valor_total"].toDouble(), 72);
+        const DbRows itens = seed.db().query(
+            "SELECT quantidade FROM pedidos_itens WHERE id_pedido = ? ORDER BY quantidade DESC", {*id});
+        ASSERT_EQ(itens.size(), 2);
+        EXPECT_EQ(itens[0]["quantidade"].toDouble(), 3);
+        EXPECT_EQ(itens[1]["quantidade"].toDouble(), 2);
+    }
 }
 
 TEST_F(OrderFormSaveTest, ACodeClashWritesNothingAndTheNextSaveDrawsAnother) {
@@ -623,8 +694,7 @@
                          {"data_pedido", "2024-06-01T09:15:00.000"}});
     OrderFormController &c = abrir();
     c.setItens({item(1, 10)});
-    EXPECT_FALSE(c.salvarPedido());
-    EXPECT_TRUE(mensagens.last().startsWith("Erro ao salvar pedido: ")) << mensagens.last().toStdString();
+    salvarComFalha(c);
     // The one order counted is the seeded one.
     EXPECT_EQ(contar("pedidos"), 1);
     EXPECT_EQ(contar("pedidos_itens"), 0);
@@ -653,12 +723,14 @@
     // can tell whether it did.
     seed.db().execute("UPDATE pedidos SET status = 'rascunho'");
     // Fires only on the write that sets finalizado; other updates to the order still pass.
-    seed.db().executeScript(
-        "CREATE TRIGGER falha_fim BEFORE UPDATE ON pedidos WHEN NEW.status = 'finalizado' "
-        "BEGIN SELECT RAISE(ABORT, 'somente leitura'); END;");
+    falharEm("UPDATE ON pedidos", "somente leitura", "NEW.status = 'finalizado'");
+    // Still holds the order of the first finalisation.
+    finalizado.reset();
     EXPECT_FALSE(c.finalizarPedidoSalvo(id));
     EXPECT_TRUE(mensagens.last().startsWith("Erro ao finalizar pedido: somente leitura"))
         << mensagens.last().toStdString();
+    EXPECT_EQ(tipos.last(), Tipo::erro);
+    EXPECT_FALSE(finalizado) << "a failure announces no finalised order";
     EXPECT_EQ(linha(id)["status"], "rascunho");
 }
 
